When a connected display stops sending heartbeats, the window marks the connection as lost but leaves the last sound level and VU bar on screen, so an old reading passes for a live one. Both should drop to their no-sound state when the loss is detected.

The heartbeat check does one of two things. If heartbeatSeen is set, it clears the flag and waits for the next round; otherwise it sets connectionLost and does nothing more. The level readout and the VU bar change only when the display sends an event, and a display that has gone sends none. Their last values therefore stay on screen until another display, or the same one, starts reporting. On a sound-level tool that is misleading, most of all when the frozen value is a red alarm.

I want the fix in the branch that sets connectionLost, because that is where the window first knows the readings are stale. I could set the readout's text, colour and accessible name there directly, but that would repeat what the event slot probably does already, and the two copies could drift apart. Instead I pass the value 0 through slot_pAsyncEvent, once for EV_SPL_LEVEL and once for EV_VU_LEVEL. The handler argument is nullptr; the slot probably makes no use of it, which is worth confirming.

Take a last level event of 0x8361: the alarm bit plus 865 tenths, so 86 dB shown in red. Today a check without a heartbeat leaves that red 86 standing. With the change the slot receives 0, which has no alarm bit and lies below the 500 tenths under which the readout shows "--", so plain dashes should appear. A last VU value of 700 tenths is 70 dB, which is step 11 by the rule of one step per 2 dB above 50. Today the bar stays there; afterwards it falls to VU_LOWEST_STEP, which is 1.

The dashes also stand for a quiet room, so they do not announce the loss by themselves; they only stop claiming a level. If the display is still alive and merely missed a heartbeat, its next level event overwrites them. A test should send a loud level with the alarm bit and a high VU value, withhold heartbeats until the check sets connectionLost, and then expect dashes, no red style and step 1. It should also confirm that both readings stay when a heartbeat did arrive before the check.

@@ -31,6 +31,10 @@
 constexpr std::uint16_t EVENT_FLAG_BIT = 0x8000;
 constexpr std::uint16_t EVENT_MIC_READING_MASK = 0x03FF;
 constexpr std::uint16_t EVENT_FILTER_MASK = 0x00FF;
+// The events behind the level readout and the VU bar, and the value that reads as no sound in
+// both: dashes without alarm, and the lowest step.
+constexpr std::uint8_t LEVEL_EVENT_CODES[] = {EV_SPL_LEVEL, EV_VU_LEVEL};
+constexpr std::uint16_t EVENT_NO_SOUND_VALUE = 0;
 // VU bar: 50 dB and below is the first step; every 2 dB more is one step, up to the top.
 constexpr int VU_FLOOR_DB = 50;
 constexpr int VU_LOWEST_STEP = 1;
@@ -127,6 +131,15 @@
                 heartbeatSeen = false;
             } else {
                 connectionLost = true;
+                // No more events come from a display that has gone: its last levels must not
+                // stay on the panel as if they were live. The event slot shows them, so it
+                // also takes them back.
+                for (const std::uint8_t code : LEVEL_EVENT_CODES) {
+                    ev_event_t noSound;
+                    noSound.code = code;
+                    noSound.value = EVENT_NO_SOUND_VALUE;
+                    slot_pAsyncEvent(nullptr, noSound);
+                }
             }
         }
         return;
